The UI benchmarks time a match screen whose board pans or whose effect plays, but none of them times a HUD column being scrolled. Scrolling moves many clipped rows and labels at once while the layout itself stays the same, so a slowdown there goes unnoticed today. I want scrolling timed for the layout pass with its cache, for a whole drawn frame, and for a drawn frame in which an effect plays as well. Each drawn-frame benchmark and the scrolled layout one should also report how many nodes its motion moves. Existing benchmark names and motions must stay as they are.

The drawn-frame benchmark is driven by one flag, `sparks_move`. When it is true, the second frame comes from `move_sparks(3, 2)`, and otherwise from `move_board(1, 0)`. Those are the two situations it can time. A player scrolling a HUD panel is a third one, and it loads the program differently, because the things that move are panels with borders, text and icons inside a clipping box.

The layout side has a similar gap. `BM_UnchangedMatchScreen` runs the pass again and again over identical input with a `LayoutCache`, so it shows the cost of a frame in which nothing differs. Scrolling sits right beside that case. `LayoutCache` holds styles, tree, texts and targets but no scroll offset, so the boxes should still come from the cache while placement and clipping give different results. Placement is documented as always computed afresh, so I expect a time close to the unchanged one, and a large difference would be worth knowing about.

The offset lives in `Element::scroll`, not in the style, so scrolling does not go through `nodes` as `move_board` and `move_sparks` do. `Screen` therefore has to remember which elements are the columns. The constructor already has that id in `h` when it adds each `hud` node, so I keep it in a `columns` vector next to `sparks`. I avoid the name `hud` for the member because the loop has a local of that name.

`scroll_column` takes the column's index and a distance, and adds the distance to `scroll.y`. I scroll one column and not both, because a wheel turns over one column at a time. Scrolling both would touch more of the window than a real input does and would make the partial redraw look worse than it is in play. The benchmarks use column 0, the left one.

The distance is a single constant, `kWheelStep`, 24 px. The layout and the drawn-frame benchmarks share it, so their results describe the same motion. The exact value is a judgement: it should be large enough that text and borders land on clearly different pixels, and small enough that most of the visible panels are still visible afterwards, as with a normal turn of the wheel. The 30 panels together are probably far taller than the column, so 24 px should be well within the scrollable range.

For the choice of motion, a second boolean beside `sparks_move` would be the smallest step, but calls such as `false, true` say little, and one of the four combinations would have to mean the pan. An enum, `Motion`, names each situation and lets the switch state exactly what moves. The pan keeps its step of one pixel across, and the effect keeps 3 and 2, so both existing benchmarks draw the same two frames as before.

I include a combined case, `ColumnAndSparks`, because the two motions are likely to interact in the renderer. It redraws only what changed while that is a small part of the target, and it keeps pictures of quads that stay the same. A column scrolling alone may still fit within those limits, while a column together with sparks spread over the board may not. Timing each motion separately would not show such a step in cost.

Take the present code with `sparks_move` false: the second frame has the board's `inset.left` one pixel further right, and every scroll offset is 0 in both frames. With `true`, the sparks are 3 px right and 2 px down, and again no offset differs. With `Motion::Column`, the first frame is made at `scroll.y` 0 and the second at 24. A panel whose box starts at 100 in the first frame should then start at 76 in the second, taking a positive offset to move the content up.

The layout benchmark needs its input to change on every iteration, or it would time the unchanged case again. I scroll by 24 once before the loop and prime the cache there. Inside the loop the step starts at -24 and flips its sign each time, so the offset goes 24, 0, 24, 0 and so on. These are whole numbers that a float holds exactly, so nothing drifts however many iterations the library chooses, and the offset never creeps towards the end of the column.

Moving the column inside the timed loop costs one addition and one negation, which is negligible beside a pass over the whole tree. The alternative, pausing the timer around it, costs more than the work it would hide. In the drawn-frame benchmark the question does not arise, because both frames are laid out before the loop and only drawing and presenting are timed.

A scroll benchmark can fail silently: if the offset were ignored or clamped to 0, the pass would still run and report a plausible time for a column that stands still. For that reason I report a `moved` counter, which `moved_nodes` obtains by comparing `box` for every element of two frames. `box` is documented as the border box after scrolling, so it is the right field. I compare by index because both frames come from the same elements and so have equally many entries.

I prefer a counter to `SkipWithError` here. The frame function already reports quads and pixels so that a reader can judge what a time stands for, and a node count fits that practice. It also helps the existing cases, since the pan, the effect and the scroll become comparable by how much each one moves. The count includes nodes clipped out of sight, since their boxes move too, so it measures placement work and not visible change. The pixels counter covers the visible side.

Registration goes through a small local helper, since four calls that differ in name and motion would otherwise repeat the unit each time. `BM_FrameOfAMatchScreen` and `BM_AnimatedFrameOfAMatchScreen` keep their exact names, so recorded results still line up. The new names begin with `BM_Scrolled`, so a filter on either old name does not pick them up. The comment above the frame function speaks of the board moving and of `sparks_move`, so it has to be rewritten around `motion`.

There is no assertion to write in a benchmark, but a run should confirm a few things. `moved` should be above 0 in all the cases that report it. It should agree between the scrolled layout and the scrolled frame, which make the same step. In the combined case it should equal the sum of the column's and the sparks' counts, provided the sparks are not children of a column. It still has to be checked under a software renderer that drawing takes the scroll from the frame's placed boxes and not from the elements, because both frames are drawn with the same elements.

@@ -30,6 +30,7 @@
     ui::BoxShadow shadow{ui::Color::srgb(0.035f, 0.1f, 0.09f, 0.7f), 0, 3, 0, 0};
     ui::ImageNode tile, figure, accent, marker, pip;
     std::vector<std::uint32_t> sparks;
+    std::vector<std::uint32_t> columns;  // the HUD's two, left then right
     std::uint32_t board = 0;
 
     // Moves every spark by the same step, as a frame of a playing effect does.
@@ -46,6 +47,12 @@
         auto& node = nodes[board];
         node.inset.left = px(node.inset.left.value + dx);
         node.inset.top = px(node.inset.top.value + dy);
+    }
+
+    // Scrolls one column of the HUD, as a turn of the wheel over it does: its style stays, its
+    // panels are placed and clipped elsewhere.
+    void scroll_column(std::size_t column, float dy) {
+        elements[columns[column]].scroll.y += dy;
     }
 
     static ui::Node absolute(float left, float top, float w, float h) {
@@ -119,6 +126,7 @@
             hud.overflow_y = layout::Overflow::Scroll;
             hud.row_gap = px(4);
             const auto h = add(r, hud);
+            columns.push_back(h);
             for (int p = 0; p < 30; ++p) {
                 ui::Node panel;
                 panel.direction = layout::FlexDirection::Column;
@@ -190,6 +198,18 @@
     }
 };
 
+// How far a HUD column scrolls from one frame to the next, logical px.
+constexpr float kWheelStep = 24.0f;
+
+// How many nodes lie elsewhere in one frame than in the other, clipped ones included. Both
+// frames are of the same elements.
+double moved_nodes(const ui::Frame& a, const ui::Frame& b) {
+    std::size_t moved = 0;
+    for (std::size_t i = 0; i < a.placed.size(); ++i)
+        if (a.placed[i].box != b.placed[i].box) ++moved;
+    return static_cast<double>(moved);
+}
+
 void BM_LayoutOfAMatchScreen(benchmark::State& state) {
     Fixture f;
     state.counters["nodes"] = static_cast<double>(f.screen.elements.size());
@@ -220,11 +240,42 @@
 }
 BENCHMARK(BM_UnchangedMatchScreen)->Unit(benchmark::kMicrosecond);
 
-// A whole frame drawn and presented: the frames alternate between two places of the board a
-// pixel apart, as while the camera pans, and every quad on it is drawn anew (an unchanged frame
-// would be skipped). With `sparks_move` only an effect plays: the frames alternate between two
-// places of the sparks, the board and the panels stay.
-void frame_of_a_match_screen(benchmark::State& state, bool sparks_move) {
+// A frame in which only a HUD column scrolled: the boxes still come from the cache, as no style
+// changed, and the column's panels are placed elsewhere. It scrolls back and forth, so every run
+// differs from the one before.
+void BM_ScrolledMatchScreen(benchmark::State& state) {
+    Fixture f;
+    const auto still = f.run();
+    f.screen.scroll_column(0, kWheelStep);
+    state.counters["moved"] = moved_nodes(still, f.run());
+    ui::Frame frame;
+    ui::LayoutCache cache;
+    auto measure = [&f](const ui::Text& t, std::optional<float> w, layout::Space ws, float s) {
+        return f.fonts.measure(t, w, ws, s);
+    };
+    ui::run(f.screen.elements, f.targets, measure, frame, &cache);
+    float step = -kWheelStep;
+    for (auto _ : state) {
+        f.screen.scroll_column(0, step);
+        step = -step;
+        ui::run(f.screen.elements, f.targets, measure, frame, &cache);
+        benchmark::DoNotOptimize(frame.stack.data());
+    }
+}
+BENCHMARK(BM_ScrolledMatchScreen)->Unit(benchmark::kMicrosecond);
+
+// What moves between the two frames a drawing benchmark alternates; the rest stays.
+enum class Motion : std::uint8_t {
+    Board,            // the camera pans: the board and everything on it, by a pixel
+    Sparks,           // an effect plays
+    Column,           // a HUD column scrolls
+    ColumnAndSparks,  // a HUD column scrolls while an effect plays
+};
+
+// A whole frame drawn and presented: the frames alternate between two places of what `motion`
+// moves (an unchanged frame would be skipped). While the camera pans, every quad on the board is
+// drawn anew; with the other motions the board itself stays.
+void frame_of_a_match_screen(benchmark::State& state, Motion motion) {
     window::WindowSettings s;
     s.title = "ui bench";
     s.width = 1540;
@@ -239,9 +290,17 @@
     render::Renderer renderer(f.fonts);
     renderer.sync(f.images, {});
     const auto still = f.run();
-    if (sparks_move) f.screen.move_sparks(3, 2);
-    else f.screen.move_board(1, 0);
+    switch (motion) {
+        case Motion::Board: f.screen.move_board(1, 0); break;
+        case Motion::Sparks: f.screen.move_sparks(3, 2); break;
+        case Motion::Column: f.screen.scroll_column(0, kWheelStep); break;
+        case Motion::ColumnAndSparks:
+            f.screen.scroll_column(0, kWheelStep);
+            f.screen.move_sparks(3, 2);
+            break;
+    }
     const ui::Frame frames[] = {still, f.run()};
+    state.counters["moved"] = moved_nodes(frames[0], frames[1]);
     std::size_t n = 0;
     render::Stats work;  // summed over the frames timed
     for (auto _ : state) {
@@ -264,9 +323,13 @@
 }
 // Registered by name, as BENCHMARK_CAPTURE would add a suffix to it.
 const auto* const kFrameBenchmarks = [] {
-    benchmark::RegisterBenchmark("BM_FrameOfAMatchScreen", frame_of_a_match_screen, false)->Unit(benchmark::kMillisecond);
-    return benchmark::RegisterBenchmark("BM_AnimatedFrameOfAMatchScreen", frame_of_a_match_screen, true)
-        ->Unit(benchmark::kMillisecond);
+    const auto add = [](const char* name, Motion motion) {
+        return benchmark::RegisterBenchmark(name, frame_of_a_match_screen, motion)->Unit(benchmark::kMillisecond);
+    };
+    add("BM_FrameOfAMatchScreen", Motion::Board);
+    add("BM_AnimatedFrameOfAMatchScreen", Motion::Sparks);
+    add("BM_ScrolledFrameOfAMatchScreen", Motion::Column);
+    return add("BM_ScrolledAnimatedFrameOfAMatchScreen", Motion::ColumnAndSparks);
 }();
 
 }  // namespace
